Dragging the selection past the top or bottom of a list box scrolls the list only when the mouse moves. If a person holds the button and keeps the pointer still beyond the edge, the list stops, and they have to jiggle the mouse to reach items further along. The list should keep scrolling and carrying the selection while the pointer rests there, after a short delay and then at a steady pace. It should stop at the first or last item, when the pointer returns to the rows, or when the button is released. The owner should be told of each new selection, as it is for mouse moves.

The WM_MOUSEMOVE branch does all the work of a drag today. While `tracking` is set, it calls `Choose` with the row that `RowAt` gives for the pointer's height, and its comment says that past the top or bottom row the list scrolls a row a move. The scrolling is therefore a by-product of mouse messages. When the pointer rests beyond the edge, no further WM_MOUSEMOVE comes, so neither the selection nor the view goes on, although the button is still held.

Suppose a list of 20 items shows five whole rows with item 0 at the top, and the pointer is dragged just below the bottom edge, where `RowAt` should give the top index plus 5. At present that one move selects item 5, the view probably scrolls so that item 1 is at the top, and everything then stands still. With the new code the same move still selects item 5, but now `RowAt` gives 6, which differs from the selection, so a repeat is armed. When it comes due, item 6 is selected, then item 7, and so on up to item 19. There the clamped row equals the selection, and nothing more is armed.

The window system already has a mechanism for this: `ArmRepeat` makes a waiting loop send `kRepeatDue` to a window at a given time, and `DisarmRepeat` drops it. The public header also sets the rhythm for controls that act by themselves: `kRepeatDelay`, 400 ms, before the first repeat, and `kRepeatInterval`, 50 ms, after that. Using these keeps the list box in step with a held slider shaft, and it lets a test drive the timing through `SetClock`. A timer of the list box's own would duplicate all of that.

I put the work of one drag step into `DragTo`, which both WM_MOUSEMOVE and `kRepeatDue` call. A repeat then does exactly what another move at the same height would do, including LN_SELECT through `Choose`. It also means that a pointer further out advances by more rows per step, because `RowAt` is evaluated at the real height. The alternative is to step the selection by one in the `kRepeatDue` handler, but then a resting pointer and a jiggled one would scroll differently. The repeat message carries no pointer position that I can rely on, so the state remembers the height in `dragY`.

A trembling hand sends many moves. If each move armed the repeat afresh with the 400 ms delay, steady small movement could postpone it indefinitely. The `repeating` flag prevents this: a move beyond the edge arms a repeat only when none is pending. Returning to the rows clears the flag and disarms the repeat, so leaving them again starts with the full delay.

The condition for going on has two parts. The pointer must lie above or below the items area, so a pointer resting on a partly shown bottom row does not set the list running. The row under it, clamped to the existing items, must also differ from the selection. That second test ends the repeat at either end of the list, and it avoids waking the loop every 50 ms for nothing. It needs a check for an empty list first, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined.

`Choose` notifies the owner synchronously, and the owner may do anything in its handler: empty the list, destroy the list box, or run a dialog during which the button is released. Code that continues after `Choose` cannot trust its pointers. `DragTo` therefore looks up the window and its state again, and it returns if either is gone or `tracking` has ended. The old branch did not need this, since it touched nothing after `Choose`.

A repeat also outlives conditions that would normally stop mouse messages. If another window takes the capture, this list box may not receive its WM_BUTTON1UP, and an unattended repeat would run on to the end of the list. The `kRepeatDue` handler therefore requires that the list box is still tracking, is enabled and holds the capture. It drops the pending repeat before it decides, so a refusal leaves nothing armed. WM_BUTTON1UP drops it as well.

Existing behaviour should hold for anyone who drags without pausing. The first move past the edge selects the same row as before, and the earliest automatic step comes 400 ms later. An owner will notice additional LN_SELECT notifications while the pointer is held outside, which is the purpose of the change.

A test should install its own clock, press on a row, move below the list and check the selection. It should then advance the clock by 400 ms and by 50 ms steps, expecting one further item each time when the pointer is just past the edge. It should also pin down that the selection stops at the last item, that the upward direction mirrors this, and that moving back inside or releasing the button ends the scrolling. A case where the owner destroys the list box on LN_SELECT is worth having too.

@@ -1,6 +1,7 @@
 // List boxes: a column of texts, one of which may be selected, in a sunken
 // box with a vertical scroll bar at its right. A click selects the item
-// under the pointer (dragging carries the selection along); Up, Down, Home,
+// under the pointer (dragging carries the selection along, and the list
+// scrolls on while the pointer is held above or below it); Up, Down, Home,
 // End, PageUp and PageDown move it; typed letters go to the next item whose
 // text starts with them (type-ahead, the letters so far counting until
 // other input comes; one letter again and again steps through the items it
@@ -10,6 +11,7 @@
 #include "list_box.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
   LONG top = 0;
   std::u32string typed;  // the type-ahead letters so far
   bool tracking = false;
+  LONG dragY = 0;          // the pointer's height at the last step of a drag
+  bool repeating = false;  // a repeat is armed to scroll on
   HWND scrollBar = NULLHANDLE;
 };
 
@@ -131,6 +135,35 @@
   const bool changed = index != s.selected;
   Select(hwnd, s, index);
   if (changed) Notify(hwnd, LN_SELECT);
+}
+
+void StopRepeat(HWND hwnd, ListBoxState& s) {
+  s.repeating = false;
+  DisarmRepeat(hwnd);
+}
+
+// One step of a drag with the pointer at height y: the item there is
+// selected. While the pointer is above or below the rows and there are items
+// further that way, a repeat is armed after `wait` to take the next step; one
+// already armed keeps its time, so that small moves do not put it off.
+void DragTo(HWND hwnd, LONG y, std::chrono::milliseconds wait) {
+  const Window* w = Find(hwnd);
+  ListBoxState* s = StateOf(hwnd);
+  if (!w || !s) return;
+  s->dragY = y;
+  Choose(hwnd, *s, RowAt(*w, *s, y));
+  // The owner, once told, may have ended the drag or the list box itself.
+  if (!(w = Find(hwnd)) || !(s = StateOf(hwnd)) || !s->tracking) return;
+  const RECTL area = ItemsArea(*w);
+  const bool outside = y < area.yBottom || y >= area.yTop;
+  const bool more = outside && !s->items.empty() &&
+                    std::clamp<LONG>(RowAt(*w, *s, y), 0, Count(*s) - 1) != s->selected;
+  if (!more) {
+    StopRepeat(hwnd, *s);
+  } else if (!s->repeating) {
+    s->repeating = true;
+    ArmRepeat(hwnd, wait);
+  }
 }
 
 char32_t Folded(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
@@ -395,13 +428,22 @@
       Choose(hwnd, *s, row);
       return MRFROMLONG(TRUE);
     }
+    case kRepeatDue:
+      // The pointer rests above or below the rows: as if it had moved there
+      // again, unless the mouse has been taken away meanwhile.
+      StopRepeat(hwnd, *s);
+      if (s->tracking && !Disabled(*w) && WinQueryCapture(HWND_DESKTOP) == hwnd)
+        DragTo(hwnd, s->dragY, pm::kRepeatInterval);
+      return 0;
     case WM_MOUSEMOVE:
-      // Dragged past the top or bottom row, the list scrolls a row a move.
-      if (s->tracking) Choose(hwnd, *s, RowAt(*w, *s, SHORT2FROMMPS(mp1)));
+      // Dragged past the top or bottom row, the list scrolls at each move,
+      // and by itself while the pointer stays there.
+      if (s->tracking) DragTo(hwnd, SHORT2FROMMPS(mp1), pm::kRepeatDelay);
       return MRFROMLONG(TRUE);
     case WM_BUTTON1UP:
       if (s->tracking) {
         s->tracking = false;
+        StopRepeat(hwnd, *s);
         if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
       }
       return MRFROMLONG(TRUE);
